A chat message that contains a word wider than its bubble, such as a long web address or a long run of characters without spaces, is not shown properly. If the word is plain text, its end is cut off at the bubble's edge. If it is a link, it runs on below the space its row was measured for, and the lower part cannot be clicked. Such words should continue on the next line, the bubble should be tall enough for the whole message, and a link should work on every line it covers. Messages whose words already fit should keep their line breaks.

The file's promise is that what is measured, drawn and clicked agrees. For a message's text, this rests on two different line breakers. layout() measures every body with QFontMetrics::boundingRect and TextFlags, which contains Qt::TextWordWrap. paint() draws a body without links with painter->drawText and the same flags, but it draws a body with links through a QTextDocument. linkAt also uses such a document.

The two breakers agree while every word fits. They part when a single word is wider than the text's rectangle. Qt::TextWordWrap only breaks where a word may end, so an overlong word stays on one line and sticks out of the rectangle. A QTextDocument by default breaks at word boundaries if it can, and inside the word if it must.

Take a text width of 207, a font whose lines are 16 high with no leading, and one unbroken word 500 wide. Today boundingRect finds one line, so the kept height is 16. If the word is plain text, drawText draws that one line and clips it to the rectangle, so everything after the first 207 pixels is lost. The user gets no hint that anything is missing.

If the same word is a link, the document is given a width of 208 and breaks the word into three lines, which need 48. The row still reserves only 16, so the second and third lines land below the text's rectangle, over the bubble's edge and whatever follows. linkAt makes it worse: it returns early when l.text does not contain the point, so a click on those lower lines finds no link, although the document would have an anchor there.

The comment in layout() states the assumption behind this: links change colour and underline, not size. That is true of the glyphs, but not of the line breaks, because the two breakers follow different rules. The cure is therefore to let one piece of code decide the lines, and to have the measuring, the drawing and the hit test all ask it.

I considered adding Qt::TextWrapAnywhere to TextFlags, since that would be a very small change. It is the wrong rule, though: it breaks at any character as soon as the line is full, so ordinary sentences would be split in the middle of words. The rule I want is QTextOption::WrapAtWordBoundaryOrAnywhere, and the drawText flags have no equivalent for it.

Using a QTextDocument for every body would also give one breaker. However, paint deliberately avoids the document for text without links because it is costlier, and most messages probably have no links. QTextLayout is the lighter tool: it takes a QTextOption with the right wrap mode, lets me place each line, and draws them directly. It costs one line layout per paint, which is what drawText has to do as well.

So I put a small class, BodyText, into the anonymous namespace. It is built from a RenderedChatBody, a font and a width. Without links it holds a QTextLayout, and with links it holds the document prepared as before, including the extra pixel of width. It offers height(), draw() and linkAt(), and the delegate's methods no longer need to know which of the two is behind it. I also set the wrap mode on the document explicitly, so both kinds of text state the same rule instead of one of them relying on a default.

Texts whose words fit should look as they do today, so the plain path has to follow the habits of drawText. Line feeds become line separators, while tabs and carriage returns become spaces. The font's leading goes between lines but not after the last one, and each line starts on a whole pixel. A body that reads from right to left is aligned to the right, because drawText turns left alignment around for such text. The lower bound of fm.height() stays in layout(), so an empty body still gets one line.

For a body with links, the height now comes from the document itself, as the bottom of its last block. I take the block rather than the document's full size so that a paragraph margin after the text, if the HTML brings one, does not enlarge the bubble. This means a linked message of several lines can measure slightly differently from today, even when all words fit, because a document treats leading in its own way. That is intended: the row should be as tall as what is drawn in it.

With the example word, the plain text now breaks into lines of at most 207, which makes three lines and a height of 48. paint() draws the same three lines, and nothing is clipped. For the link, the document breaks at 208, also into three lines, and the kept height is 48 instead of 16. A point on the third line, say 40 below the text's top, is now inside l.text, and linkAt returns the anchor found there. A short sentence that fits on one line stays at 16.

The kept heights need no new key. They are still stored by row id and text width, and the break rule depends on nothing else that changes between calls. The measuring is dearer for a linked body than before, because it builds a document, but it happens once per row and width. linkAt becomes cheaper for a body without links, since it can answer with an empty string without building a document.

textRect returns the same l.text, so it grows along with the row. The message list calls it to find where a message's text lies, and it will get a rectangle that covers the whole message. The signatures of the public methods stay as they are. File transfers do not pass through this code, and typing rows do so only in linkAt, because layout() and paint() handle them in earlier branches.

A test should give a row one long unbroken word and check that sizeHint is several lines taller than for a short word at the same width. It should do the same with a long link, and check that linkAt returns the link at a point in the last line of textRect. A third case should pin the plain text down: for a wrapped paragraph of ordinary words, the height should equal what QFontMetrics::boundingRect gives with word wrap. That case guards the arithmetic with the leading, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * with text, links or file transfers inside. All geometry comes from layout(), which sizeHint,
  * paint and the hit tests share, so what is measured, drawn and clicked agrees. The text comes
  * from the body cache if there is one, the sender's name and tile from a function key looked up by
- * address. Row sizes, text heights and thumbnails are kept between calls, since views ask for them
+ * address. BodyText breaks a message into the same lines for all of them, within a word if the word
+ * is wider than the bubble. Row sizes, text heights and thumbnails are kept between calls, since views ask for them
  * again and again.
  */
 #include "ChatBubbleDelegate.h"
@@ -27,24 +28,103 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Used both to measure a text in layout() and to draw it in paint(); different flags would break
-// lines differently and the text would no longer fit its bubble.
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-// Painting and linkAt both prepare their document here, so a link is found exactly where it was
-// drawn.
-void setUpDocument(QTextDocument &document, const QString &html, const QFont &font, int width)
-{
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
-    document.setHtml(html);
-    document.setTextWidth(width);
-}
+// A message's text broken into lines of a width. layout() measures with it, paint() draws with it and
+// linkAt() looks links up in it, so a text fits its bubble and a link is found exactly where it was
+// drawn. Lines break between words, and inside a word only when it is wider than a whole line.
+class BodyText {
+public:
+    BodyText(const RenderedChatBody &body, const QFont &font, int width)
+    {
+        // Text without links skips the costlier document.
+        if (body.links.isEmpty())
+            layOutLines(body.text, font, width);
+        else
+            setUpDocument(body.toHtml(), font, width);
+    }
+
+    int height() const { return m_height; }
+
+    void draw(QPainter *painter, const QPoint &origin, const QColor &color) const
+    {
+        if (!m_document) {
+            painter->setPen(color);
+            m_lines.draw(painter, origin);
+            return;
+        }
+        // The document draws from its own origin, so the painter is moved to the text.
+        painter->save();
+        painter->translate(origin);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        m_document->documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
+    // The link under a point given from the text's top left corner; empty when there is none.
+    QString linkAt(const QPoint &point) const
+    {
+        return m_document ? m_document->documentLayout()->anchorAt(point) : QString();
+    }
+
+private:
+    static constexpr QTextOption::WrapMode WrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+    // Places the lines as QPainter::drawText does, which knows no such wrap mode.
+    void layOutLines(QString text, const QFont &font, int width)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const bool rightToLeft = text.isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(WrapMode);
+        m_lines.setText(text);
+        m_lines.setFont(font);
+        m_lines.setTextOption(option);
+        // The leading goes between the lines only, and every line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_lines.endLayout();
+        m_height = int(std::ceil(bottom));
+    }
+
+    void setUpDocument(const QString &html, const QFont &font, int width)
+    {
+        m_document = std::make_unique<QTextDocument>();
+        m_document->setDocumentMargin(0);
+        m_document->setDefaultFont(font);
+        QTextOption option = m_document->defaultTextOption();
+        option.setWrapMode(WrapMode);
+        m_document->setDefaultTextOption(option);
+        m_document->setHtml(html);
+        // One pixel more than the text's rectangle.
+        m_document->setTextWidth(width + 1);
+        // Up to the end of the last line, without a margin that may follow it.
+        const QRectF last = m_document->documentLayout()->blockBoundingRect(m_document->lastBlock());
+        m_height = int(std::ceil(last.bottom()));
+    }
+
+    QTextLayout m_lines;                       // a text without links
+    std::unique_ptr<QTextDocument> m_document; // a text with links, else null
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -299,7 +379,7 @@
     } else if (kind == ChatMessagesModel::Typing) {
         textSize = QSize(textWidth, QFontMetrics(typingFont(option.font)).height());
     } else {
-        // Measured as plain text: links change colour and underline, not size.
+        // Measured by the object that paint draws with, so the lines are the same in both.
         const QPair<qint64, int> key(index.data(ChatMessagesModel::RowIdRole).toLongLong(), textWidth);
         // Keyed by row and width alone, so a kept height holds only while the row's text and the
         // font stay the same.
@@ -309,9 +389,8 @@
             // again from the insert.
             if (m_textHeights.size() >= MaxKeptSizes)
                 m_textHeights.clear();
-            // The box is over a million pixels tall so that only its width limits the text. An
-            // empty body still gets the height of one line.
-            const QRect text = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags, bodyOf(index).text);
+            // An empty body still gets the height of one line.
+            const BodyText text(bodyOf(index), option.font, textWidth);
             height = m_textHeights.insert(key, std::max(fm.height(), text.height()));
         }
         textSize = QSize(textWidth, *height);
@@ -555,28 +634,16 @@
         painter->setFont(typingFont(option.font));
         painter->setPen(QColor(Qt::gray));
         painter->drawText(l.text, Qt::AlignLeft | Qt::AlignTop, typingText());
-    } else if (const RenderedChatBody rendered = bodyOf(index); rendered.links.isEmpty()) {
-        // Text without links skips the costlier document and is drawn with the flags and width
-        // that layout() measured it with.
-        painter->setPen(textColor());
-        painter->drawText(l.text, TextFlags, rendered.text);
     } else {
-        QTextDocument document;
-        // The width is one pixel more than the text's rectangle, and linkAt must use the same one
-        // or its line breaks would differ from those drawn.
-        setUpDocument(document, rendered.toHtml(), option.font, l.text.width() + 1);
-        // The document draws from its own origin, so the painter is moved to the text; the restore
-        // at the end undoes this.
-        painter->translate(l.text.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, textColor());
-        document.documentLayout()->draw(painter, context);
+        // With the width that layout() measured it with.
+        const BodyText text(bodyOf(index), option.font, l.text.width());
+        text.draw(painter, l.text.topLeft(), textColor());
     }
     painter->restore();
 }
 
-// Builds the same document as paint and asks it for the link under the point, moved into the
-// document's coordinates. The result is empty outside the text, on text that is no link and for
+// Breaks the text into the same lines as paint and asks for the link under the point, moved into the
+// text's coordinates. The result is empty outside the text, on text that is no link and for
 // file transfers.
 QString ChatBubbleDelegate::linkAt(const QStyleOptionViewItem &option, const QModelIndex &index, const QPoint &point) const
 {
@@ -585,9 +652,7 @@
     const Layout l = layout(option, index);
     if (!l.text.contains(point))
         return {};
-    QTextDocument document;
-    setUpDocument(document, bodyOf(index).toHtml(), option.font, l.text.width() + 1);
-    return document.documentLayout()->anchorAt(point - l.text.topLeft());
+    return BodyText(bodyOf(index), option.font, l.text.width()).linkAt(point - l.text.topLeft());
 }
 
 // Only sent and received text messages have such a rectangle; errors, typing rows, info lines and
